The print panel tests press F2 once per session, so no case says what happens when the user prints again from the same page. That is an ordinary thing to do, and it is where state left over from the first print would show. Please cover a second print in the same session: the panel stands over the page as it did the first time, a job of its own reaches lp, and the page comes back unchanged with no bell. The checks that exist for a single print must stay as strict as they are.

The present checks follow one print from start to finish. printHeld sends F2 and waits for "Now Printing... Press [^X] to Abort", and the first test then looks at the panel cell by cell. After that it opens the gate, waits until Shown(session) == page, and checks the bells and the job's bytes. It ends there, so nothing in it presses F2 on a page that has already been printed from.

That second press is worth a case because a print has to give several things back: the screen under the panel, the key handling, and whatever connects the reader to lp. A fault in any of these can leave the first print looking perfect and spoil only the next one. The comparison with page proves that the cells are back, but it cannot prove that the reader is ready to print again.

The new test, PrintsASecondTimeFromTheSamePage, needs the same three things as the first: the key press with its wait, the panel checks and the job checks. At present the key press sits at the end of printHeld, after the session has been started, so calling printHeld again would start the program again instead of printing twice in one session. I therefore move the F2 send and its wait into pressPrint, which printHeld calls as its last step, and which the new test can call alone.

The panel checks move unchanged into expectPanel: the text "  Now Printing... Press [^X] to Abort  " in row 12, columns 21 to 59, the half blocks in rows 11 and 13, and the colour indexes 0 and 7. The two checks on the job's bytes become expectWholeJob. I prefer this to copying them, because the second panel is supposed to be the same panel, and two copies of the positions could drift apart. The price is that a failure's line number points into the helper, but the test name still tells which print failed.

The stand-in spooler needs care between the two prints. Its lp copies standard input to the file job and then waits until the file gate exists. Once openGate has been called, that file stays, so a second lp would find it at once and return as soon as it had read its input. The second panel could then be gone before the test had looked at it. The test therefore removes gate before it presses F2 again, and the second lp holds its job just as the first one did.

The file job has the opposite problem: it could make a broken second print look good. Suppose F2 put the panel up but no lp ran. With the old file in place, spooler.job() would still return the first job, which starts with "\r" and ends with "\n\r\f", and both checks would pass. With the file removed, job() returns an empty string, "starts with \r" is false for it, and expectWholeJob fails as it should. Both removals are asserted, so a missing file stops the test with its name.

Removing gate is safe only when the first lp no longer polls for it. The panel stays up while lp is held, so the page returning means that lp has ended, and the test waits for exactly that with an ASSERT before it touches the files. It also calls settled once more before the second F2. The reader may still be finishing its work when the last cell is restored, and probably some programs drop pending input at such a point; a short quiet period keeps the key press out of that window.

I considered comparing the second job with the first byte for byte. It is tempting, since the page is the same, but these checks say nothing about whether a job may carry something that varies, such as a time. The start and the end of the job are what the single print already promises, so I ask the same of the second. I also considered simply printing twice inside the existing test, but then a failure in the second round would be reported under a name that speaks only of the panel and the page.

The helpers that can fail fatally return void, as ASSERT_TRUE requires, and a fatal failure inside them returns only from the helper. In the new test I wrap printHeld and pressPrint in ASSERT_NO_FATAL_FAILURE, because going on without a panel would only produce a string of follow-up failures. The first test keeps its plain call to printHeld.

In the end the new case pins down four things for the second print: the full panel while lp holds the job, a fresh job with the expected start and end, the page equal to the one taken before the first F2, and a bell count still at 0 over the whole session. The first test makes the same checks in the same order as before. The comment at the top also has to say that the stand-in lp holds a second print, since that is now part of what the tests rely on.

@@ -1,7 +1,7 @@
 // F2 in the reader on a real terminal: the print panel over the page while
 // the job goes out, and the page exactly as before once it has gone. The
 // spooler here is a stand-in whose lp holds the job until the test has seen
-// the panel.
+// the panel, and does so again for a second print.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +26,30 @@
   return text;
 }
 
+// F2 in the viewer, and the panel up.
+void pressPrint(PtySession& session) {
+  session.send("\x1bOQ");  // F2
+  ASSERT_TRUE(session.waitForText("Now Printing... Press [^X] to Abort")) << session.screenText();
+}
+
+// The whole panel: its text between two rows of half blocks.
+void expectPanel(const PtySession& session) {
+  EXPECT_EQ(cellText(session, 12, 21, 59), "  Now Printing... Press [^X] to Abort  ");
+  for (int column = 21; column <= 59; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(session.cell(column, 11).ch, U'\u2580');
+    EXPECT_EQ(session.cell(column, 13).ch, U'\u2584');
+    EXPECT_TRUE(session.cell(column, 12).fg.isIndex(0));
+    EXPECT_TRUE(session.cell(column, 12).bg.isIndex(7));
+  }
+}
+
+// A job that reached lp from its start to its last form feed.
+void expectWholeJob(const std::string& bytes) {
+  EXPECT_TRUE(bytes.starts_with("\r")) << bytes.substr(0, 40);
+  EXPECT_TRUE(bytes.ends_with("\n\r\f"));
+}
+
 // The reader in its viewer with the stand-in spooler on the PATH, F2
 // pressed and the panel up while lp holds the job.
 void printHeld(PtySession& session, const StandInSpooler& spooler, Shown* page) {
@@ -38,8 +62,7 @@
   ASSERT_TRUE(session.waitForText("Print")) << session.screenText();
   *page = settled(session);
 
-  session.send("\x1bOQ");  // F2
-  ASSERT_TRUE(session.waitForText("Now Printing... Press [^X] to Abort")) << session.screenText();
+  pressPrint(session);
 }
 
 TEST(PrintPanel, StandsOverThePageWhilePrintingAndLeavesItAsItWas) {
@@ -48,21 +71,12 @@
   Shown page;
   printHeld(session, spooler, &page);
   settled(session);  // the job is held, so the panel stays until the gate opens
-  EXPECT_EQ(cellText(session, 12, 21, 59), "  Now Printing... Press [^X] to Abort  ");
-  for (int column = 21; column <= 59; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_EQ(session.cell(column, 11).ch, U'\u2580');
-    EXPECT_EQ(session.cell(column, 13).ch, U'\u2584');
-    EXPECT_TRUE(session.cell(column, 12).fg.isIndex(0));
-    EXPECT_TRUE(session.cell(column, 12).bg.isIndex(7));
-  }
+  expectPanel(session);
 
   spooler.openGate();
   EXPECT_TRUE(session.waitUntil([&] { return Shown(session) == page; })) << session.screenText();
   EXPECT_EQ(session.bells(), 0);
-  const std::string bytes = spooler.job();
-  EXPECT_TRUE(bytes.starts_with("\r")) << bytes.substr(0, 40);
-  EXPECT_TRUE(bytes.ends_with("\n\r\f"));
+  expectWholeJob(spooler.job());
 }
 
 // A request to end while lp holds the job is no terminal that takes no
@@ -86,4 +100,27 @@
   }
 }
 
+// A second F2 in the same session starts from the page that the first print
+// gave back: the panel, a job of its own and the page again.
+TEST(PrintPanel, PrintsASecondTimeFromTheSamePage) {
+  const StandInSpooler spooler;
+  PtySession session;
+  Shown page;
+  ASSERT_NO_FATAL_FAILURE(printHeld(session, spooler, &page));
+  spooler.openGate();
+  ASSERT_TRUE(session.waitUntil([&] { return Shown(session) == page; })) << session.screenText();
+  settled(session);
+
+  // The first lp ended with its panel; what is left of it must not serve the second.
+  for (const char* name : {"gate", "job"}) ASSERT_TRUE(fs::remove(spooler.root / name)) << name;
+  ASSERT_NO_FATAL_FAILURE(pressPrint(session));
+  settled(session);
+  expectPanel(session);
+
+  spooler.openGate();
+  EXPECT_TRUE(session.waitUntil([&] { return Shown(session) == page; })) << session.screenText();
+  EXPECT_EQ(session.bells(), 0);
+  expectWholeJob(spooler.job());
+}
+
 }  // namespace
